The tests that hand library-owned texts straight back in give an operation only one such text per call. Several operations take two, such as a key and a value or a message key and its display text, and hosts may read both from getters. The header promises that every text argument is copied before anything is freed or replaced. Please cover both arguments coming from the library in one call, inside a handler, outside one and before initialisation. Include a key read from the very value the call replaces. The existing cases must stay as they are.

The suite rests on one comparison. An operation runs once on a pointer into the library's storage and once on a copy of that text, and the state afterwards must be the same. The shape of `Op` limits what this can reach: its `run` member takes a single `const char *text`, and `run_op` fetches exactly one pointer, from `g_source`. So one call can carry only one text selected from the library. For a function with two text parameters, the other parameter has to come from somewhere else, probably a literal.

That leaves a real class of mistake untested. Consider an operation that copies its first argument, frees the old entry, and only then copies its second. With one owned text per call, each argument can look safe on its own while the combination is not. The header states the rule for the whole call: every operation reads, checks and copies its text arguments before it frees or replaces anything the library owns. I want the suite to exercise that plural.

The functions concerned are `vtnh_set_context` and `vtnh_arg_set` on the host side. Inside a handler they are `vtnh_set`, `vtnh_item_set`, `vtnh_log_add`, `vtnh_result_set_message` and `vtnh_commit_connection`. Each takes two texts that a host could plausibly read from two getters. Functions with one text parameter gain nothing here, so they stay with the existing tables.

I considered widening `Op::run` to two parameters. That would touch every existing table entry only to add an argument most of them ignore, and it would blur what each single-text case checks. A separate `PairOp` with a two-argument `run` keeps the old tables intact. The machinery around them is worth sharing, though: `build_world`, `state` and `ends` already do the right work, and duplicating them would invite drift.

To share it, I add `g_pair_op` and `g_second_source` beside the existing globals. While `g_pair_op` is set, it runs in place of `g_op`. A small helper, `runs_in_handler`, answers which side the current operation belongs to, because both `h_main` and `ends` ask that question and currently read it from `g_op`. The pair loop sets `g_pair_op` and clears it when it finishes, so the single-text tests need no change.

The order inside `run_op` matters. Both pointers must be fetched before either is copied, and both copies made before the operation starts. If the second getter had any effect on the first text, both variants would then see the same effect. A missing text stays NULL in both variants, as the present expression `g_use_copy && p` already ensures for one. The copies are local strings that outlive the call.

Choosing sources needs one more thought. For a map operation, two owned texts are most interesting when the key names an entry that already exists, because only then is an old value released. So the pair cases get their own world: `build_pair_world` calls `build_world` and adds a setting and a context value whose key and value are both `kText`. It asserts that both read back, so a silent NULL cannot empty those cases.

Two extra sources read those entries, "own setting" and "own context value". They are usable only in that world, so I keep them apart from `kSources` and join the lists when the pairs are built. Changing `build_world` itself would alter what the existing key cases do, perhaps turning insertions into replacements. I do not want to trade one kind of coverage for another.

Take `vtnh_set_context` with "own context value" on both sides. The key pointer and the value pointer are then the same stored text, and the call replaces the entry that holds it. The present `run_op` cannot express this, since it passes one `p` to `g_op->run`. With the new lines, the copied variant stores `kText` under `kText` and should give the outcome "status 0 text " followed by `kText`. The owned variant must give the same string.

The set operations on maps also read the entry back inside their outcome. They take a string copy of the key first, because the pointer may be stale once the call returns. This matters most before initialisation, where the only sources are the last error and its suffix. The key is then a long message, so the outcome itself has to show what was stored under it. For `vtnh_arg_set` there, no invocation is open, so the header says it is refused, and both variants must report that alike.

The handler side needs little more. `h_main` runs the operation on its second run when it belongs in a handler, and `ends` expects status 0 unless the operation is the one that fails its run. None of the pair operations is `vtnh_handler_fail`, so `ends` consults `fails_the_run` only when no pair is selected. That also avoids reading a `g_op` that is stale, or null when a pair test runs on its own.

Comparing two variants shows that they agree, not that they are right, so I add one test with literal expectations. A setting "Self" holding "Self" is set again through its own value, with "Text" taken from another setting. It must read "Text", and exactly one warning must be held, since a key set again adds a warning. The same replacement is checked in the context store. A handler also sets the key "First" and display "Second", then passes the message and its key back exchanged, which must leave "First" as the message and "Second" as its key.

Every source is paired with every source, a text beside itself included. The number of pairs grows with the square of the list, and each pair builds the world twice, but a world is small: one initialisation, a short scan and a run. I prefer the full cross to a hand-picked list, which would need a judgement about which storage kinds interact. The trace names both sources, so a failure identifies its pair.

On the test framework side, the parameter-name generator works on `Op` only. I move its character filter into a plain function that takes a name and keep one generator per parameter type. A template might be awkward to pass through the instantiation macro. The expectations rest on the header's rule, and I have not read how the library implements it. If a pair did fail, that would be a breach of the documented promise rather than a reason to loosen the check.

@@ -4,13 +4,15 @@
 // library owns. Each case runs an operation twice on the same state, once
 // with a pointer into the library's storage and once with a copy of that
 // text, and the two must end alike; under ASan a read of freed storage ends
-// the test at once.
+// the test at once. Operations that take two texts also get both of them from
+// the library's storage in one call.
 #include "support.hpp"
 
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,26 @@
     {"last error suffix", [] { return vtnh_last_error() + 1; }},
 };
 
+// Entries whose key is kText as well as their value (see build_pair_world):
+// an operation given one as its key replaces the text it was given.
+const Source kOwnEntrySources[] = {
+    {"own setting", [] { return vtnh_out_value(kText); }},
+    {"own context value", [] { return vtnh_context_get(kText); }},
+};
+
 // ---- the operations that take a text -------------------------------------------
 
 struct Op {
     const char *name;
     bool in_handler;
     std::string (*run)(const char *text);
+};
+
+// An operation that takes two texts, both from the library.
+struct PairOp {
+    const char *name;
+    bool in_handler;
+    std::string (*run)(const char *first, const char *second);
 };
 
 std::string rc(int status) { return "status " + std::to_string(status); }
@@ -120,6 +136,42 @@
      [](const char *t) { return rc(vtnh_handler_fail(t)) + " " + str_or(vtnh_last_error()); }},
 };
 
+// The map operations read back what they stored, under a copy of the key made
+// before the call: the key's own text may be gone after it.
+const PairOp kHostPairOps[] = {
+    {"vtnh_set_context", false,
+     [](const char *k, const char *v) {
+         std::string key = str_or(k);
+         std::string status = rc(vtnh_set_context(k, v));
+         return status + " " + text(vtnh_context_get(key.c_str()));
+     }},
+    {"vtnh_arg_set", false,
+     [](const char *k, const char *v) {
+         std::string key = str_or(k);
+         std::string status = rc(vtnh_arg_set(k, v));
+         return status + " " + text(vtnh_out_value(key.c_str()));
+     }},
+};
+
+const PairOp kHandlerPairOps[] = {
+    {"vtnh_set", true,
+     [](const char *k, const char *v) {
+         std::string key = str_or(k);
+         std::string status = rc(vtnh_set(k, v));
+         return status + " " + text(vtnh_out_value(key.c_str()));
+     }},
+    {"vtnh_item_set", true,
+     [](const char *name, const char *v) { return rc(vtnh_item_set(name, v)); }},
+    {"vtnh_log_add", true,
+     [](const char *key, const char *display) { return rc(vtnh_log_add(key, display)); }},
+    {"vtnh_result_set_message", true,
+     [](const char *key, const char *display) {
+         return rc(vtnh_result_set_message(key, display));
+     }},
+    {"vtnh_commit_connection", true,
+     [](const char *type, const char *url) { return rc(vtnh_commit_connection(type, url)); }},
+};
+
 // The one operation that fails the run it is called in.
 bool fails_the_run(const Op &op) { return strcmp(op.name, "vtnh_handler_fail") == 0; }
 
@@ -127,16 +179,27 @@
 
 const Source *g_source;
 const Op *g_op;
+// Set while an operation on two texts is tested: it runs in place of g_op,
+// with the text of g_second_source as its second.
+const PairOp *g_pair_op;
+const Source *g_second_source;
 bool g_use_copy;
 bool g_mutate;  // the translate callback replaces storage while the operation runs
 std::string g_outcome;
 
-// Runs the operation on the source's text, or on a copy of it.
+bool runs_in_handler() { return g_pair_op ? g_pair_op->in_handler : g_op->in_handler; }
+
+// Runs the operation on the source's text, or on a copy of it; an operation
+// on two texts gets the texts of both sources, or copies of both.
 void run_op() {
     const char *p = g_source->get();
+    const char *q = g_pair_op ? g_second_source->get() : nullptr;
     std::string copy = str_or(p);
+    std::string second_copy = str_or(q);
+    if (g_use_copy && p) p = copy.c_str();
+    if (g_use_copy && q) q = second_copy.c_str();
     g_mutate = true;
-    g_outcome = g_op->run(g_use_copy && p ? copy.c_str() : p);
+    g_outcome = g_pair_op ? g_pair_op->run(p, q) : g_op->run(p);
     g_mutate = false;
 }
 
@@ -164,7 +227,7 @@
     vtnh_log_add(nullptr, kText);
     vtnh_result_set_message(nullptr, kText);
     vtnh_result_set_intent(kText, 1);
-    if (++g_runs == 2 && g_op->in_handler) run_op();
+    if (++g_runs == 2 && runs_in_handler()) run_op();
     return 0;
 }
 
@@ -190,6 +253,16 @@
     EXPECT_EQ(vtnh_result_intent(kText), VTNH_ERR_INVALID_ARG);
 }
 
+// The same, with a setting and a context value named kText too, so that a
+// key reading kText replaces a value, possibly the one it is read from.
+void build_pair_world() {
+    build_world();
+    ASSERT_EQ(vtnh_arg_set(kText, kText), 0);
+    ASSERT_EQ(vtnh_set_context(kText, kText), 0);
+    ASSERT_STREQ(vtnh_out_value(kText), kText);
+    ASSERT_STREQ(vtnh_context_get(kText), kText);
+}
+
 // The library before its first initialisation, holding a last error.
 void build_uninitialised() {
     vtnh_shutdown();
@@ -226,9 +299,10 @@
     g_outcome.clear();
     build();
     int run = 0;
-    if (g_op->in_handler) {
+    if (runs_in_handler()) {
+        bool fails = !g_pair_op && fails_the_run(*g_op);
         run = vtnh_invoke();
-        EXPECT_EQ(run, fails_the_run(*g_op) ? VTNH_ERR_HANDLER_FAILED : 0);
+        EXPECT_EQ(run, fails ? VTNH_ERR_HANDLER_FAILED : 0);
     } else {
         run_op();
     }
@@ -262,16 +336,97 @@
     }
 }
 
-std::string op_name(const ::testing::TestParamInfo<Op> &info) {
+std::string test_name(const char *name) {
     std::string n;
-    for (const char *c = info.param.name; *c; c++)
+    for (const char *c = name; *c; c++)
         n += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
+}
+
+std::string op_name(const ::testing::TestParamInfo<Op> &info) {
+    return test_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OwnedText, ::testing::ValuesIn(kHostOps), op_name);
 INSTANTIATE_TEST_SUITE_P(Handler, OwnedText, ::testing::ValuesIn(kHandlerOps), op_name);
 INSTANTIATE_TEST_SUITE_P(Host, OwnedTextUninitialised, ::testing::ValuesIn(kHostOps), op_name);
+
+// ---- two texts in one call ------------------------------------------------------
+
+void PrintTo(const PairOp &op, std::ostream *os) { *os << op.name; }
+
+// Gives the operation every source's text with every source's text, a text
+// beside itself included.
+void expect_pairs_act_as_copies(const PairOp &op, const std::vector<Source> &sources,
+                                void (*build)()) {
+    g_pair_op = &op;
+    for (const Source &first : sources) {
+        for (const Source &second : sources) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            g_source = &first;
+            g_second_source = &second;
+            std::string want = ends(build, true);
+            EXPECT_EQ(ends(build, false), want);
+        }
+    }
+    g_pair_op = nullptr;
+}
+
+class OwnedTextPair : public Vtnh, public ::testing::WithParamInterface<PairOp> {};
+class OwnedTextPairUninitialised : public OwnedTextPair {};
+
+TEST_P(OwnedTextPair, ActsAsCopiesOfBothTexts) {
+    std::vector<Source> sources(std::begin(kSources), std::end(kSources));
+    sources.insert(sources.end(), std::begin(kOwnEntrySources), std::end(kOwnEntrySources));
+    expect_pairs_act_as_copies(GetParam(), sources, build_pair_world);
+}
+
+TEST_P(OwnedTextPairUninitialised, ActsAsCopiesOfBothTexts) {
+    std::vector<Source> sources(std::begin(kUninitialisedSources),
+                                std::end(kUninitialisedSources));
+    expect_pairs_act_as_copies(GetParam(), sources, build_uninitialised);
+}
+
+std::string pair_op_name(const ::testing::TestParamInfo<PairOp> &info) {
+    return test_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, OwnedTextPair, ::testing::ValuesIn(kHostPairOps), pair_op_name);
+INSTANTIATE_TEST_SUITE_P(Handler, OwnedTextPair, ::testing::ValuesIn(kHandlerPairOps),
+                         pair_op_name);
+INSTANTIATE_TEST_SUITE_P(Host, OwnedTextPairUninitialised, ::testing::ValuesIn(kHostPairOps),
+                         pair_op_name);
+
+// Two getters in one call, with what they must give.
+TEST_F(Vtnh, HostsPassTwoGettersInOneCall) {
+    // A setting named by one setting and valued by another.
+    ASSERT_EQ(vtnh_invoke_begin("First"), 0);
+    ASSERT_EQ(vtnh_arg_set("Key", "Name"), 0);
+    ASSERT_EQ(vtnh_arg_set("Value", "Text"), 0);
+    ASSERT_EQ(vtnh_arg_set(vtnh_out_value("Key"), vtnh_out_value("Value")), 0);
+    EXPECT_STREQ(vtnh_out_value("Name"), "Text");
+    EXPECT_EQ(vtnh_warning_count(), 0);
+
+    // A setting replaced through its own value, which is also its key.
+    ASSERT_EQ(vtnh_arg_set("Self", "Self"), 0);
+    ASSERT_EQ(vtnh_arg_set(vtnh_out_value("Self"), vtnh_out_value("Value")), 0);
+    EXPECT_STREQ(vtnh_out_value("Self"), "Text");
+    EXPECT_EQ(vtnh_warning_count(), 1);
+
+    // The same in the context store.
+    ASSERT_EQ(vtnh_set_context("Self", "Self"), 0);
+    ASSERT_EQ(vtnh_set_context(vtnh_context_get("Self"), vtnh_out_value("Value")), 0);
+    EXPECT_STREQ(vtnh_context_get("Self"), "Text");
+
+    // A message and its key, exchanged.
+    int status = run_handler("Swap", [] {
+        vtnh_result_set_message("First", "Second");
+        return vtnh_result_set_message(vtnh_result_message(), vtnh_result_message_key());
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_STREQ(vtnh_result_message(), "First");
+    EXPECT_STREQ(vtnh_result_message_key(), "Second");
+}
 
 // The examples hosts write, with what they must give.
 TEST_F(Vtnh, HostsPassGettersStraightBackIn) {
